The group registration tests know by which motion every copy was moved away from the specimen, but they throw that knowledge away. So the motions that TargetShapeSetGroupRegistration reports for the sets it moves go unchecked, and the two-set global test looks at one rotation entry and a translation length. A wrong report could pass. Test groups should keep track of where their sets stand, and reported motions should be checked against that for the two-set and noisy global groups and for both target tests, including a repeated run. Reported global motions should also be shown to hold for surfaces and their caps.

A group registration has two results: the shapes it moves in place, and the rotation and translation it reports for each set. The tests look closely at the first and only lightly at the second. If a registration moved everything correctly but reported a wrong motion, the coordinate and distance checks would still pass, so the reports need checks of their own.

The cause lies in the test support. jitteredCopies moves all three ranks of a set by one shared motion and then calls result.add(std::move(set)), at which point the motion goes out of scope. Specimens holds only the sets and the group, so a test cannot ask where a set came from. The outside-template test has the same problem, because it builds its motionOf value directly inside the call to move.

The two-set global test shows how loose the present checks are. It requires entry [0][0] of the second rotation to be within 1e-5 of 1, which a turn about the x axis by any angle satisfies. It also requires the first translation to be longer than 1, which holds just as well with the opposite sign. Neither check says that set 0 was reported to go where set 1 stood.

The information that is missing is the motion that led from the specimen to each set. I let Specimens keep it in a motions vector parallel to sets, filled through a second argument of add. That argument defaults to a motion with zero angles and zero shifts, so a caller that adds unmoved sets keeps working, and the two vectors always have the same length.

With those motions stored, there are two ways to state the expectation. One is to compute the motion each registration ought to report, which needs the inverse of the original one. The other is to apply the reported motion after the stored one and look at where the set ends up. I prefer the second. It needs only a composition, and the expected place is simple in each test: the template's motion, set 1's old motion, or no motion at all.

There is also a numerical reason. The shifts go up to 100 along each axis, so a tiny error in a reported rotation shows up enlarged in the reported translation. In the composition the two largely cancel, because what remains is the error near the specimen itself, which stands close to the origin. The tolerances can then be read as errors of position rather than of a distant lever arm.

The composition is a small free function, chained. It multiplies the two rotations entry by entry and sends the first translation through the second motion. I use plain loops because Motion already relies on element access and setSize, so nothing new is assumed about the matrix class. Specimens gets follow, which updates its motions from a registration, and expectPlace, which compares one of them with a given place and names the set in a failure.

The outside-template test gives a concrete example. For i equal to 0 the angles are 0 and the shift is (0, 5, 100), so the correct report is no turn and a translation of (0, -5, -100). Suppose the registration reported the identity instead while still moving the points. The present rmsDistance check passes, since it reads only coordinates. With follow, the stored translation stays (0, 5, 100), and the comparison with zero fails by 5 and by 100 against a tolerance of 0.01. With the correct report the sum is zero and the check passes.

The in-group template test runs the registration twice with one object, and that is an edge case in its own right. After the first run every motion should agree with motions[2]. The second run starts with the sets already there, so it has to report almost no motion. Calling follow inside the loop covers both: if the first run's motions were kept or accumulated, the second follow would carry the sets away from the template's place again, and the same comparison would catch it. These are exact copies in double, so I allow 1e-8 for rotation entries and 1e-6 for the translation.

For the float group of two, set 0 is registered first and set 1 then finds it there, so both should end at set 1's old motion. I copy that motion before calling follow, because follow overwrites it. The allowances are 1e-4 and 0.01, well above float rounding at coordinates of around a hundred. The outside-template test is also in float and gets the same values.

The sixteen noisy copies need a different kind of expectation, since there is no fixed target and noise shifts each fit. What must hold is that all sets end at about the same place, so I compare each with set 0. With a sigma of 0.8 over the vertices of two surfaces, I estimate the rotation error of one set at about 0.005 and the shift at about 0.1. Limits of 0.05 and 1 leave ample room for noise, while the original motions, with turns of up to 1 radian and shifts of up to 100, would be far outside them.

One more gap concerns the shapes a reported motion applies to. The existing replay in the global test uses the follower only. The jittered surfaces and their caps should obey the same motion, because caps stand in a mesh's extensions and are carried along by transforms. Comparing their coordinates directly is awkward, since the registration may change which vertex of a level comes first. A centre of gravity does not depend on that order, so I record it for each surface and each cap beforehand, apply the reported motion and compare it with the one found afterwards. In double, 1e-8 is generous, and the check does not depend on how well the noisy sets fit.

I keep to group parameters and seeds that the tests already use. A fresh seed might start some set so badly turned that the vertex matching settles on a wrong shift, and the test would then probe convergence instead of reporting. For the same reason the capped case asserts only the reported motion and nothing about the final error. Storing a motion draws no random numbers, so equal arguments still build equal groups.

The existing assertions keep their limits, including the loose ones in the two-set test, because they also document the order in which the sets move. What still has to be confirmed by running the suite is that the chosen tolerances hold on the compilers in use. I expect them to, as they are well above the rounding that the neighbouring coordinate checks already allow.

@@ -22,17 +22,61 @@
 
 namespace {
 
-/// Sets of a group, which they outlive.
+/// The motion that does first what the first one does, then what the second one does.
+template <class T>
+Motion<T> chained(const Motion<T>& first, const Motion<T>& second) {
+    Motion<T> both;
+    both.rotation.setSize(3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            T entry = 0;
+            for (int k = 0; k < 3; ++k) {
+                entry += second.rotation[i][k] * first.rotation[k][j];
+            }
+            both.rotation[i][j] = entry;
+        }
+    }
+    both.translation = second(first.translation);
+    return both;
+}
+
+/// Sets of a group, which they outlive, and where each of them stands.
 template <class T>
 struct Specimens {
     std::vector<std::unique_ptr<OwnedSet<T>>> sets;
+    /// The motion that led from the specimen to each set, in the order of the sets.
+    std::vector<Motion<T>> motions;
     ShapeSetGroup<T> group;
 
-    void add(std::unique_ptr<OwnedSet<T>> set) {
+    /// The motion is the one that the set has already made; without it, the set stands where it was built.
+    void add(std::unique_ptr<OwnedSet<T>> set, const Motion<T>& motion = motionOf<T>(0, 0, 0, 0, 0, 0)) {
         // The set is handed to the group before its unique_ptr moves into the vector; moving a
         // unique_ptr leaves the pointee in place, so the group's reference stays valid.
         group.addShapeSet(*set);
         sets.push_back(std::move(set));
+        motions.push_back(motion);
+    }
+
+    /// Adds the motions that the registration reports to those made before. To be called once after each run.
+    void follow(const ShapeSetGroupRegistration<T>& registration) {
+        ASSERT_EQ(sets.size(), registration.getRotationMatrices().size());
+        ASSERT_EQ(sets.size(), registration.getTranslationVectors().size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const Motion<T> reported = {registration.getRotationMatrices()[i], registration.getTranslationVectors()[i]};
+            motions[i] = chained(motions[i], reported);
+        }
+    }
+
+    /// Expects that the motions of the set add up to this one. The first tolerance is for the entries of the
+    /// rotation, the second for the translation, in coordinate units.
+    void expectPlace(int set, const Motion<T>& place, double turnTolerance, double shiftTolerance) const {
+        const Motion<T>& motion = motions[std::size_t(set)];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(place.rotation[i][j], motion.rotation[i][j], turnTolerance) << "set " << set;
+            }
+            EXPECT_NEAR(place.translation[i], motion.translation[i], shiftTolerance) << "set " << set;
+        }
     }
 
     // Reference dynamic_cast throws std::bad_cast if that entry is not a QuadMesh.
@@ -63,7 +107,7 @@
             // All three ranks share one motion, so each set moves as a rigid whole.
             move(*(*set)[k], motion);
         }
-        result.add(std::move(set));
+        result.add(std::move(set), motion);
     }
     return result;
 }
@@ -200,6 +244,12 @@
     std::vector<float> means, sems;
     registration.getDynamics(means, sems);
     EXPECT_LT(means.size(), 12u);
+    // By the reported motions all sets end at one place. The noise turns the fit of a set by some
+    // thousandths and shifts it by some tenths, far less than the motions that were undone.
+    specimens.follow(registration);
+    for (int i = 1; i < n; ++i) {
+        specimens.expectPlace(i, specimens.motions[0], 0.05, 1);
+    }
     // Two noisy copies differ by sqrt(2) sigma along each axis.
     EXPECT_NEAR(std::sqrt(6.0) * sigma, means.back(), 0.05);
     for (std::size_t k = 1; k < means.size(); ++k) {
@@ -236,6 +286,35 @@
         // the registered follower.
         move(follower, motion);
         EXPECT_LT(greatestDifference(coordinatesOf(follower), coordinatesOf(*(*specimens.sets[i])[1])), 1e-3);
+    }
+}
+
+TEST(GlobalRegistration, tellsTheMotionOfTheSurfacesAndTheirCapsToo) {
+    auto specimens = jitteredCopies<double>(4, 0.5, 21, true);
+    // The registration may change which vertex of a level comes first. The centres of gravity do
+    // not depend on that, so they can be compared before and after.
+    const auto centres = [&](int set) {
+        std::vector<Vector<double>> result;
+        for (int k : {0, 2}) {
+            const QuadMesh<double>& mesh = specimens.mesh(set, k);
+            result.push_back(mesh.cog());
+            result.push_back(mesh.getBeginCap().cog());
+            result.push_back(mesh.getEndCap().cog());
+        }
+        return result;
+    };
+    std::vector<std::vector<Vector<double>>> before;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(centres(i));
+    }
+    GlobalShapeSetGroupRegistration<double> registration;
+    registration.apply(specimens.group);
+    for (int i = 0; i < 4; ++i) {
+        const Motion<double> motion = {registration.getRotationMatrices()[i], registration.getTranslationVectors()[i]};
+        const std::vector<Vector<double>> after = centres(i);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_LT(motion(before[std::size_t(i)][k]).distance(after[k]), 1e-8) << "set " << i << ", centre " << k;
+        }
     }
 }
 
@@ -275,6 +354,12 @@
     // set 0's translation is sizeable.
     EXPECT_NEAR(1, registration.getRotationMatrices()[1][0][0], 1e-5);
     EXPECT_GT(registration.getTranslationVectors()[0].norm(), 1);
+    // So the reported motions leave both sets where set 1 stood at the start.
+    const Motion<float> place = specimens.motions[1];
+    specimens.follow(registration);
+    for (int i = 0; i < 2; ++i) {
+        specimens.expectPlace(i, place, 1e-4, 1e-2);
+    }
 }
 
 TEST(GlobalRegistration, reportsSetBySetInSpansOfSweeps) {
@@ -343,6 +428,12 @@
         ASSERT_EQ(2u, sems.size());
         EXPECT_TRUE(run == 1 || means[0] > 1);
         EXPECT_LT(means[1], 1e-9f);
+        // The first run reports the way of each set to the template. The second must report next to
+        // no motion, or the sets would be led away from the template again.
+        specimens.follow(registration);
+        for (int i = 0; i < 4; ++i) {
+            specimens.expectPlace(i, specimens.motions[2], 1e-8, 1e-6);
+        }
     }
     EXPECT_EQ(before, coordinatesOf(specimens.mesh(2, 0)));
     // The target stays in place, so its motion is the identity rotation with zero translation.
@@ -375,9 +466,10 @@
         auto copy = std::make_unique<Vertices<float>>(*cloud);
         copy->detach();
         // Each copy gets a different motion, indexed by i.
-        move(*copy, motionOf<float>(i, 0.5 * i, -i, 10 * i, 5, 100));
+        const Motion<float> motion = motionOf<float>(i, 0.5 * i, -i, 10 * i, 5, 100);
+        move(*copy, motion);
         set->add(std::move(copy), true);
-        specimens.add(std::move(set));
+        specimens.add(std::move(set), motion);
     }
     TargetShapeSetGroupRegistration<float> registration;
     registration.setTargetShapeSet(target);
@@ -387,6 +479,12 @@
         // set must come back onto the target.
         EXPECT_LT((*specimens.sets[std::size_t(i)])[0]->rmsDistance(*target[0]), 1e-4f);
     }
+    // The target is the cloud before any motion, so each reported motion must undo the one that was
+    // made here.
+    specimens.follow(registration);
+    for (int i = 0; i < 3; ++i) {
+        specimens.expectPlace(i, motionOf<float>(0, 0, 0, 0, 0, 0), 1e-4, 1e-2);
+    }
 }
 
 } // namespace vorlen
